The window option tests show that a window is minimized or pushed back after the pointer passes through it, but not that it stays until then. If Quenvale minimized the window while the pointer had never been in it, or pushed it back while the pointer was still inside, these tests would pass, and a user would lose the window just switched to. Please cover both situations: minimize-on-leave with a pointer that moves only beside the window, and push-back-on-leave with a pointer that moves only inside it. In both, the option must still work afterwards.

The two leave options promise a condition as well as an effect: the window goes away once the pointer has been in it and leaves it. The present cases check the effect. `pass_through_target_until` moves the pointer into the target, dwells, moves it to `kRestX`, `kRestY`, and repeats that until the window is iconic or lies below `m_other`. Nothing in that sequence tells which part of the gesture caused the result.

Suppose Quenvale minimized the target whenever the pointer is outside it. The gesture ends at (1000, 650), which is outside, so `iconic(m_target)` becomes true and the minimize case passes. Suppose instead that it lowered the target as soon as the pointer entered. The same gesture enters the window on its way, so the push-back case passes too. The `ASSERT_GT` on the stacking order does not catch this, because it runs straight after the switch, before the pointer has gone anywhere near the window.

The difficulty with checking that something does not happen is the quiet time. After Quenvale acts, it ignores the pointer for about 3 s. A check made right after the switch would therefore succeed whatever the program does with later motions. The pointer has to keep moving until that time is over, and at least one complete gesture has to begin after it.

I put that into a fixture helper, `kept_past_quiet`, which takes a gesture and a condition that must survive it. It sets a limit of 3500 ms from its start, which leaves a margin over the 3 s because the switch has already happened by then. Before each gesture it notes whether the limit has passed, and it stops only after a gesture for which that was so. A gesture begun at 3400 ms is thus followed by another, while one begun at 3600 ms is the last. Then `wait_until` looks for the condition to break for one more second, since the window manager may need a moment to carry out a request.

I considered `repeat_until` for the loop, since the existing gesture already goes through it. It ends when its `done` holds or when its own time limit runs out, and here I want a definite duration with a guaranteed late gesture. Expecting it to fail would also make each case last as long as that limit. A short loop with its own clock states the requirement more directly, and `std::chrono` is already part of the interface of `wait_until`.

For minimize-on-leave, the pointer moves between (1020, 650) and (1000, 650). The rest position is where no window is, and the second point lies further right, away from the target. A program that minimizes whenever the pointer is outside makes `iconic` true here, so the helper returns false and the case fails. With the promised behaviour the pointer has never been in the window, and the window stays.

For push-back-on-leave, the pointer moves inside the frame, between its centre and a point 4 pixels to the right. With a frame at (500, 400) of 100 by 60, those points are (550, 430) and (554, 430). I read the frame for each gesture, so the points follow the window wherever the window manager has placed it. A small step keeps both points inside even a narrow xmessage window. The condition is that the target's `stack_index` stays above that of `m_other`, so lowering on entry breaks it.

A window that stays put could also mean that the option was never applied. Each case therefore ends with `pass_through_target_until` and the effect of its option, which shows that the same window does go away once the pointer leaves it. The price is roughly four and a half seconds of waiting per case, which seems fair for behaviour that would otherwise go unchecked. The opening comment should also say that the window is kept until the pointer leaves.

@@ -1,6 +1,6 @@
 // The window options of an entry on real windows: brought to the pointer,
 // minimized or pushed back once the pointer has been in the window and
-// leaves it.
+// leaves it, and kept as it is until then.
 #include "quenvale_process.h"  // first: Xlib's macros break GoogleTest
 
 namespace qv_e2e {
@@ -37,6 +37,19 @@
         },
         done);
   }
+  // Makes `gesture` until the hook's quiet after the switch (3 s) is over,
+  // the last time wholly after it. Whether `kept` holds through the second
+  // that follows.
+  bool kept_past_quiet(const std::function<void()>& gesture, const std::function<bool()>& kept) {
+    const auto quiet_over = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+    bool last = false;
+    while (!last) {
+      last = std::chrono::steady_clock::now() >= quiet_over;
+      gesture();
+      dwell();
+    }
+    return !x11_test::wait_until(display(), [&] { return !kept(); }, std::chrono::seconds(1));
+  }
 
   unsigned long m_target = 0, m_other = 0;
 };
@@ -58,6 +71,19 @@
   EXPECT_TRUE(pass_through_target_until([&] { return iconic(m_target); }));
 }
 
+TEST_F(WindowOptions, MinimizeOnLeaveKeepsTheWindowUntilThePointerHasBeenInIt) {
+  switch_with(kMinimizeOnLeave);
+  // Motions beside the window do not leave it.
+  EXPECT_TRUE(kept_past_quiet(
+      [&] {
+        move_pointer(kRestX + 20, kRestY);
+        dwell();
+        move_pointer(kRestX, kRestY);
+      },
+      [&] { return !iconic(m_target); }));
+  EXPECT_TRUE(pass_through_target_until([&] { return iconic(m_target); }));
+}
+
 TEST_F(WindowOptions, PushBackOnLeaveLowersTheWindowOnceThePointerLeavesIt) {
   switch_with(kPushBackOnLeave);
   ASSERT_GT(stack_index(m_target), stack_index(m_other));
@@ -65,5 +91,19 @@
   EXPECT_FALSE(iconic(m_target));
 }
 
+TEST_F(WindowOptions, PushBackOnLeaveKeepsTheWindowUpWhileThePointerIsInIt) {
+  switch_with(kPushBackOnLeave);
+  // Motions inside the window do not leave it.
+  EXPECT_TRUE(kept_past_quiet(
+      [&] {
+        Rect r = frame_of(m_target);
+        move_pointer(r.x + r.width / 2, r.y + r.height / 2);
+        dwell();
+        move_pointer(r.x + r.width / 2 + 4, r.y + r.height / 2);
+      },
+      [&] { return stack_index(m_target) > stack_index(m_other); }));
+  EXPECT_TRUE(pass_through_target_until([&] { return stack_index(m_target) < stack_index(m_other); }));
+}
+
 }  // namespace
 }  // namespace qv_e2e
